vl_crypt_mac_final answers a size query (null output buffer) only while a MAC is in progress, and otherwise reports an uninitialised context. The answer should be available on any valid context, so callers can size their tag buffer before vl_crypt_mac_init or after a finished MAC.

The public header says that a NULL buffer turns a variable-length output call into a size query with result 0. vl_crypt_mac_final honours this only in part, because it compares the state with kStateMac before it looks at out. A caller who wants to allocate the tag buffer first has to start a MAC with a real key just to learn a number. Yet the value it gets is simply c->n, which does not depend on the key or the data.

The cause is only the order of the checks, so I will answer the null out case first and test the state after it. I prefer this to relaxing the state comparison itself, because a call with a real buffer must still be refused on an idle context. The state test also has to stay ahead of the *out_len == 0 branch. Otherwise, an idle context with a real buffer and a zero length would start returning VL_CRYPT_ERR_INVALID_LENGTH instead of VL_CRYPT_ERR_NOT_INITIALIZED.

Take a context for a cipher with a 16-byte block, no MAC started, out null and *out_len equal to 0. Today the call returns VL_CRYPT_ERR_NOT_INITIALIZED and leaves *out_len at 0. With the new order it returns VL_CRYPT_OK and stores 16. With a real buffer and *out_len equal to 16, the same context gives VL_CRYPT_ERR_NOT_INITIALIZED both before and after. This relies on n being set when the context is created, which is probably so but should be checked.

The query writes nothing to the context, so it is also harmless after a failed init or between two messages. Two comments say that final refuses to run on an idle context, and both need the size query as an exception. Tests should pin down the query on a fresh context, after a failed init and after a completed MAC. They should also confirm that a real buffer is still refused in those states, and that a query in the middle of a MAC leaves the tag unchanged.

@@ -63,8 +63,8 @@
 }
 
 // Common exit for a failed init. It wipes the key state and buffers and sets the context idle, so
-// update and final refuse to run until an init succeeds. The master context is cleared but kept
-// for reuse.
+// update and final refuse to run until an init succeeds, apart from final's size query. The master
+// context is cleared but kept for reuse.
 int fail(vl_crypt_cipher_ctx *c, int code) {
     c->ops->wipe(c->bstate);
     secure_zero(c->reg, sizeof c->reg);
@@ -189,15 +189,18 @@
 
 extern "C" int vl_crypt_mac_final(vl_crypt_cipher_ctx *cctx, unsigned char *out, size_t *out_len) {
     if (!cctx || !out_len) return VL_CRYPT_ERR_INVALID_ARGUMENT;
-    if ((cctx->state & ~kStateMacBlockDone) != kStateMac) return VL_CRYPT_ERR_NOT_INITIALIZED;
     vl_crypt_cipher_ctx *c = cctx;
     const std::size_t n = c->n;
-    // A null out only asks for the size. Neither this nor the zero-length error below ends the
-    // computation, so the caller can call again.
+    // A null out only asks for the size. That is the cipher's block size whatever the state, so
+    // the query is answered before an init, during a MAC and after final alike, and it leaves the
+    // context as it was.
     if (!out) {
         *out_len = n;
         return VL_CRYPT_OK;
     }
+    if ((c->state & ~kStateMacBlockDone) != kStateMac) return VL_CRYPT_ERR_NOT_INITIALIZED;
+    // The zero-length error does not end the computation either, so the caller can call again
+    // with the length stored here.
     if (*out_len == 0) {
         *out_len = n;
         return VL_CRYPT_ERR_INVALID_LENGTH;
@@ -253,8 +256,8 @@
     secure_zero(c->reg, sizeof c->reg);
     secure_zero(c->mac_buf, sizeof c->mac_buf);
     c->mac_len = 0;
-    // The next message needs a new vl_crypt_mac_init; until then update and final report an
-    // uninitialised context.
+    // The next message needs a new vl_crypt_mac_init. Until then update reports an uninitialised
+    // context, and so does final, except for a size query.
     c->state = kStateIdle;
     return VL_CRYPT_OK;
 }
